ChallengeReportJson takes a roundabout way to its text. Each field is first built as a string of its own, then joined to its key in a temporary, then copied into the report, which grows without any space set aside. String values are also copied one character at a time. This is needless allocation and copying for every report written, and the cost grows with the length of the names. Please make the report go straight into its final string with as few intermediate strings as is practical. The JSON must stay byte for byte what it is today, including escaping, dropped control characters and field order.

The cost sits in how ChallengeReportJson and its helper Json share the work. Json returns a new std::string holding the quoted value. The caller then evaluates an expression such as ", \"packName\": " + Json(r.packName), which puts the key in front of that string, and finally appends the result to out. The value is therefore written once by Json, moved or copied again when the key is inserted before it, and copied a third time into out.

The numeric fields have a milder form of the same problem. For seed 17122026, std::to_string gives 8 characters and the key text ", \"seed\": " has 10, so the joined temporary has 18 characters. That is more than the small-string buffer of at least one common standard library holds, so the temporary probably needs a heap allocation just to be copied into out and thrown away. On top of this, out starts at the length of the first field and has to reallocate several times as the other fields arrive.

I should be honest about the scale. The simulator's command prints one report for each challenge it plays, and playing the challenge almost certainly takes far longer than writing the report. The gain is limited to the report writer, and I claim no more than that. It is still worth having, because the work is pure waste and removing it also makes the list of fields easier to read.

The direct remedy is to let the helper append to the caller's string instead of returning one. Json becomes AppendJson, which takes out and a std::string_view. Two AppendField overloads put the comma and the key in front of a string value or an int value. The fields that are std::string convert to std::string_view without a copy, and the int fields match the other overload exactly. For integers I keep std::to_string: its result has at most 11 characters for a 32-bit int, which normally fits in the small-string buffer, so a hand-managed digit buffer would add code for little benefit.

Reserving space in out while keeping Json as it is would be a smaller change, but it would only cure the reallocations of out. The temporaries for each value and each key would remain, and they are the larger part of the waste. A stream would be another way to avoid the joins, but it brings locale-dependent number formatting, which is a risk for JSON. Plain appends to a std::string keep the present formatting of numbers.

Inside AppendJson I also want to stop copying byte by byte. Most values are names without any special character, so the loop only looks for characters that need treatment and copies the stretch before each of them in one append. The index start marks the first character not yet copied. A quote or backslash gets a backslash in front and then opens the next stretch itself, so start stays on it. A newline becomes the two characters \n, any other control character is dropped, and in both cases start moves past the character.

Take the value a"b. Today the loop appends a, then a backslash and the quote, then b, and the closing quote gives "a\"b". With the stretches, the loop stops at index 1, copies a, appends a backslash and leaves start at 1. After the loop it copies the remaining two characters, the quote and b, and closes the string. The result is the same "a\"b".

The edges need the same care. An empty value copies an empty stretch and gives just the two quotes, as now. When the last character is a newline or a dropped control character, start equals text.size(), and substr accepts that position and returns an empty view. The cast to unsigned char has to stay, because without it the bytes of UTF-8 letters would count as below 0x20 where char is signed.

The bool forcedStart deserves attention, because passing it to AppendField would select the int overload and print 0 or 1. I write that field by choosing between two complete literals, so it remains true or false. For the reservation I count the keys, punctuation and numbers, which stay under 300 bytes even with every number at its longest. A capacity of 512 then leaves more than 200 bytes for the texts, and a longer report simply grows the string as usual.

A test should compare the whole JSON of a filled ChallengeReport with an exact expected string, so that field order, spacing and the nested totals object are fixed. Its texts should include a quote and a backslash next to each other, a newline at the end, a tab that disappears, a UTF-8 letter and an empty string. Both values of forcedStart and a negative number are worth covering too. Such a test describes the present output, so it should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "content/content_loader.h"
 #include "levels/level_catalogue.h"
@@ -41,6 +42,10 @@
 // Also converts seconds into the frame limits of the waits in Play.
 constexpr float kFrameRate = 60.0f;
 
+// Room set aside for a JSON report: its keys, punctuation and numbers stay under 300 bytes, and the
+// rest is for the texts. A longer report just grows the string.
+constexpr std::size_t kReportBytes = 512;
+
 // "YYYY-MM-DD" of a real calendar day, as noon of that day on the local clock.
 std::optional<std::chrono::system_clock::time_point> LocalNoon(const std::string& text) {
   // Ten characters leave room for the date alone, so longer text, such as one with a time of day,
@@ -153,22 +158,36 @@
   Time::SetTimeScale(1.0f);
 }
 
+// Appends `text` to `out` as a JSON string.
 // Quotes and backslashes are escaped and a newline becomes \n, while other control characters are
 // dropped: a"b gives "a\"b".
-std::string Json(const std::string& text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
+void AppendJson(std::string& out, std::string_view text) {
+  out += '"';
+  // The first character not copied yet; stretches without special characters are copied whole.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escaped = c == '"' || c == '\\';
     // Without the cast, bytes of 0x80 and above would be negative where char is signed, and UTF-8
     // letters would be lost.
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    out += c;
-  }
-  return out + "\"";
+    if (!escaped && static_cast<unsigned char>(c) >= 0x20) continue;
+    out += text.substr(start, i - start);
+    if (escaped) out += '\\';
+    if (c == '\n') out += "\\n";
+    // An escaped character is still to be copied: it opens the next stretch.
+    start = escaped ? i : i + 1;
+  }
+  out += text.substr(start);
+  out += '"';
+}
+
+// Append a member that follows another one: the comma, the name and the value.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(", \"").append(name).append("\": ");
+  AppendJson(out, value);
+}
+void AppendField(std::string& out, std::string_view name, int value) {
+  out.append(", \"").append(name).append("\": ").append(std::to_string(value));
 }
 
 }  // namespace
@@ -212,20 +231,23 @@
 // The report's `error` is not written, so callers should check Ok() first. `time` and `commands`
 // are JSON strings because either may be "DNF".
 std::string ChallengeReportJson(const ChallengeReport& r) {
-  std::string out = "{\"challenge\": " + Json(r.challenge);
-  out += ", \"seed\": " + std::to_string(r.seed);
-  out += ", \"pack\": " + Json(r.pack);
-  out += ", \"packName\": " + Json(r.packName);
-  out += ", \"road\": " + std::to_string(r.road);
-  out += ", \"roadName\": " + Json(r.roadName);
-  out += ", \"vehicleName\": " + Json(r.vehicleName);
-  out += ", \"outcome\": " + Json(r.outcome);
-  out += ", \"time\": " + Json(r.time);
-  out += ", \"commands\": " + Json(r.commands);
-  out += ", \"clockSeconds\": " + std::to_string(r.clockSeconds);
-  out += ", \"forcedStart\": " + std::string(r.forcedStart ? "true" : "false");
-  out += ", \"awardsGained\": " + std::to_string(r.awardsGained);
-  out += ", \"totals\": {\"awards\": " + std::to_string(r.awards) + "}}";
+  std::string out;
+  out.reserve(kReportBytes);
+  out += "{\"challenge\": ";
+  AppendJson(out, r.challenge);
+  AppendField(out, "seed", r.seed);
+  AppendField(out, "pack", r.pack);
+  AppendField(out, "packName", r.packName);
+  AppendField(out, "road", r.road);
+  AppendField(out, "roadName", r.roadName);
+  AppendField(out, "vehicleName", r.vehicleName);
+  AppendField(out, "outcome", r.outcome);
+  AppendField(out, "time", r.time);
+  AppendField(out, "commands", r.commands);
+  AppendField(out, "clockSeconds", r.clockSeconds);
+  out += r.forcedStart ? ", \"forcedStart\": true" : ", \"forcedStart\": false";
+  AppendField(out, "awardsGained", r.awardsGained);
+  out.append(", \"totals\": {\"awards\": ").append(std::to_string(r.awards)).append("}}");
   return out;
 }
 
